The `allowed_hosts` and `allow_http_hosts` lists are each read by their own code. Each list finds the port on its own and tests its digits on its own. `HostMatcher::create` then repeats the same compile loop for both lists, and decides there how a bad http entry is reported. A change to how entries are written is therefore easy to make for one list and miss for the other. Please restructure this so that the shared rules exist once, and the deliberate differences between the lists are easy to see. Accepted entries, compiled results, error values and their order must stay as they are.

The matcher is built from two lists of written entries, and both kinds of entry may end in a ":port". Today the port is found in two unrelated places. `compile_pattern` calls `rest.rfind(':')` and cuts the text itself, and `without_port` calls `entry.rfind(':')` and cuts it again. Nothing in the code ties the two together, although both state the same fact: the port is whatever follows the last colon.

The digit test is doubled in the same way. `parse_port` walks the characters and refuses anything outside '0' to '9', while `without_port` asks `find_first_not_of("0123456789")` and checks separately for empty text. A reader has to compare a loop with a library call to learn that both accept the same characters.

`HostMatcher::create` adds a third repetition. It has two loops of the same shape: reserve, compile one entry, return the error or push the value. They differ in where the error is chosen. For a pattern, `compile_pattern` has already chosen it. For an http host, the loop itself discards the error of `normalize_host` and builds a new one from the entry. That decision belongs with the reading of an http entry, not in the loop.

The two lists are not meant to behave identically, so I cannot simply send both through one function. A pattern's port takes part in the match, so it has to be a number up to 65535, with one optional '+' in front. The port of an `allow_http_hosts` entry is thrown away, so the present code only wants one to five digits and makes no range check. Manifests may already contain entries that rely on either rule, and the callers that build matchers from them should see no difference.

The split I want is therefore between shared mechanics and separate policy. The mechanics are a small function, `split_port`, that cuts at the last colon, and `is_digits`, which answers the character question. The policy stays in `compile_pattern` and in a counterpart for http entries, `compile_http_host`. With the two functions built on the same pieces, what differs between them is exactly what is meant to differ.

`split_port` returns the port as an optional `std::string_view`. That distinction matters, because "a.example" has no port, while "a.example:" has an empty one. The present pattern code treats the second as invalid, since `parse_port` returns `std::nullopt` for empty text. A plain string view would merge the two cases, and the pattern "a.example:" would then quietly become a pattern without a port.

Take "a.example:99999" as an example. As a pattern, the present loop reaches 9999 after four digits and 99999 after the fifth, which is over 65535, so the result is `invalid_pattern("a.example:99999")`. As an http host, the five digits pass in `without_port` and "a.example" goes to `normalize_host`. Under the new code, `split_port` gives "a.example" and "99999" in both cases. `parse_port` still refuses the number for the pattern, and `compile_http_host` still drops it for the http host.

"a.example:+443" goes the other way. As a pattern, `parse_port` strips the '+' and yields 443, both before and after the change. As an http entry, '+' is not a digit, so today `without_port` hands back the whole entry. `compile_http_host` does the same by passing the uncut entry to `normalize_host`, which should refuse it because of the colon, and the error carries "a.example:+443" as written.

Once the text is known to be all digits, the hand-written arithmetic in `parse_port` has nothing special left to do, so I use `std::from_chars` into a `std::uint16_t`. The only failure then possible is a value out of range, which covers "65536" and a very long run of digits alike. Leading zeros still work: "000443" gives 443 today and gives 443 with `std::from_chars`. Checking the characters first also means I need not look at where the conversion stopped.

Error texts need care, because the two lists report differently. When a pattern's host part is refused, `compile_pattern` forwards the error of `normalize_host`, which carries what was passed to it, so the pattern "a.example:1:2" reports "a.example:1". An http entry reports the entry in full. It would be tempting to make them uniform while I am here, but that would change a value that callers can compare, so I keep both and say in a comment why the http side builds its own error.

For the loops, I prefer a small function template, `compile_all`, that takes the list and the function that compiles one entry. The element type follows from that function's return type, so the call sites stay short. A `std::function` would add indirection for no gain, and leaving the two loops in place would keep the part of `create` that most invites a one-sided change. The template still reserves once and returns at the first error.

Order is part of the behaviour too. `create` finishes the patterns before it looks at the http hosts, so when both lists hold a bad entry, the pattern's error is returned. I keep that by returning from `create` before the second call to `compile_all`. The `HostMatcher` itself is only made after both lists have compiled, which makes the existing comment about no partly filled matcher plain from the code.

Nothing outside these functions has to change. `create` keeps its signature, and the members it fills have the same types and the same order of elements, so the code that builds a matcher from a manifest or an install package compiles and behaves as before. The new helpers sit in the unnamed namespaces beside the code they replace. The file needs `<charconv>` and `<system_error>`, and the comment at the top gains a sentence on how the lists differ over ports.

Tests should pin the pairs where the lists disagree, since a later simplification could erase them. "a.example:99999" should fail as a pattern and compile to "a.example" as an http host, and "a.example:+443" should do the reverse. "a.example:" should fail in both lists, each error carrying the full entry. Beyond that, a case with a bad entry in each list should show that the pattern's error wins, and "a.example:65535" beside "a.example:65536" should fix the limit for patterns.

@@ -4,12 +4,16 @@
  * through normalize_host. HostMatcher::check then parses a URL, lower-cases its host and compares
  * it with those compiled forms, so both sides must keep the same normal form for plain string
  * equality to work. Being listed for http only lifts the scheme refusal; the host and port must
- * still match a pattern.
+ * still match a pattern. Entries of both lists are cut at their port by split_port and differ only
+ * in what they do with it: a pattern's port takes part in the match and must be a valid number,
+ * while the port of an http entry is dropped.
  */
 #include "app/plugin/allowlist.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/text/case.h"
@@ -109,20 +113,36 @@
 
 using text::ascii_lower;
 
-// A port after the last ':' of a pattern: one optional '+', then decimal
-// digits up to 65535.
+// A written entry cut at its last ':'. The port is the raw text after that colon. It is none when
+// there is no colon, and empty when nothing follows the colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Only cuts the text; whether the port is acceptable is for the caller to decide, as the two lists
+// have different rules for it.
+HostAndPort split_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port of a pattern as a number: one optional '+', then decimal digits
+// up to 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // The limit is tested after every digit, so value is at most 65535 before this step and 655359
-    // after it, and a long run of digits cannot wrap round.
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!is_digits(text)) return std::nullopt;
+  std::uint16_t value = 0;
+  // With only digits left, the one possible failure is a number that does not fit 16 bits.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Splits an entry into wildcard flag, host and optional port: "*.example.com:8443" gives wildcard,
@@ -139,16 +159,15 @@
   } else if (entry.find('*') != std::string::npos) {
     return tl::unexpected(AllowlistError::invalid_pattern(entry));
   }
+  // "a:80:90" leaves "a:80" as the host, which is_bare_host then refuses.
+  const HostAndPort written = split_port(rest);
   std::optional<std::uint16_t> port;
-  std::string_view host = rest;
-  // Cuts at the last colon, so "a:80:90" leaves "a:80" as the host, which is_bare_host then
-  // refuses. A colon with nothing after it is an invalid pattern, not a missing port.
-  if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    port = parse_port(rest.substr(colon + 1));
+  // A colon with nothing after it is an invalid pattern, not a missing port.
+  if (written.port) {
+    port = parse_port(*written.port);
     if (!port) return tl::unexpected(AllowlistError::invalid_pattern(entry));
-    host = rest.substr(0, colon);
-  }
-  auto normalized = normalize_host(host);
+  }
+  auto normalized = normalize_host(written.host);
   if (!normalized) return tl::unexpected(std::move(normalized).error());
   return HostPattern{std::move(*normalized), port, wildcard};
 }
@@ -226,17 +245,31 @@
 // always been accepted and has no effect on the match (plugins write the
 // host as their reachability entries do, port included), so the bare-host
 // rule applies to what stands before it.
-std::string_view without_port(std::string_view entry) {
-  const auto colon = entry.rfind(':');
-  if (colon == std::string_view::npos) return entry;
-  const std::string_view port = entry.substr(colon + 1);
+AllowlistResult<std::string> compile_http_host(const std::string& entry) {
+  const HostAndPort written = split_port(entry);
   // Only one to five digits count as a port, with no range check because the number is discarded.
   // Otherwise the colon stays and normalize_host refuses the entry.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return entry;
-  }
-  return entry.substr(0, colon);
+  const bool drop_port = written.port && written.port->size() <= 5 && is_digits(*written.port);
+  auto host = normalize_host(drop_port ? written.host : std::string_view(entry));
+  // Reports the entry as written, since the error from normalize_host would show it without its
+  // port.
+  if (!host) return tl::unexpected(AllowlistError::invalid_pattern(entry));
+  return host;
+}
+
+// Runs `compile` over the entries in order and keeps that order in the result. The first entry that
+// fails ends the run, and its error is returned unchanged.
+template <typename T>
+AllowlistResult<std::vector<T>> compile_all(const std::vector<std::string>& entries,
+                                            AllowlistResult<T> (*compile)(const std::string&)) {
+  std::vector<T> compiled;
+  compiled.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    auto one = compile(entry);
+    if (!one) return tl::unexpected(std::move(one).error());
+    compiled.push_back(std::move(*one));
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -245,21 +278,15 @@
 // gets out. With no patterns, every host is refused.
 AllowlistResult<HostMatcher> HostMatcher::create(const std::vector<std::string>& patterns,
                                                  const std::vector<std::string>& http_hosts) {
+  // The patterns go first, so a bad pattern is reported ahead of a bad http host.
+  auto compiled_patterns = compile_all(patterns, compile_pattern);
+  if (!compiled_patterns) return tl::unexpected(std::move(compiled_patterns).error());
+  auto compiled_http_hosts = compile_all(http_hosts, compile_http_host);
+  if (!compiled_http_hosts) return tl::unexpected(std::move(compiled_http_hosts).error());
+
   HostMatcher matcher;
-  matcher.patterns_.reserve(patterns.size());
-  for (const std::string& entry : patterns) {
-    auto pattern = compile_pattern(entry);
-    if (!pattern) return tl::unexpected(std::move(pattern).error());
-    matcher.patterns_.push_back(std::move(*pattern));
-  }
-  matcher.http_hosts_.reserve(http_hosts.size());
-  for (const std::string& entry : http_hosts) {
-    auto host = normalize_host(without_port(entry));
-    // Reports the entry as written, since the error from normalize_host would show it without its
-    // port.
-    if (!host) return tl::unexpected(AllowlistError::invalid_pattern(entry));
-    matcher.http_hosts_.push_back(std::move(*host));
-  }
+  matcher.patterns_ = std::move(*compiled_patterns);
+  matcher.http_hosts_ = std::move(*compiled_http_hosts);
   return matcher;
 }
 
